When a corpus case fails, the test says too little to act on. A mismatch prints only the start of the new answer, not where it departs from the kept one. A missing response does not tell whether the server ended or hung, and an output line that is not a JSON object surfaces only as a library exception. A missing kept answer gives no hint of how to make it. Please make these failures explain themselves, and have an initialize failure say so. A recording run must not overwrite a kept answer when its call failed.

The comparison at the end of `AnswersAsKept` is `kept == expected` inside `EXPECT_TRUE`, so gtest itself can only report that the value is false. The message adds the case name, the golden path and `kept.substr(0, 4000)`. That is the new answer's beginning, whatever the difference is. If the answers part at byte 20000, nothing in the message shows it, and the expected text never appears at all. Whoever looks at the failure has to reproduce the answer by hand and compare it with the golden file.

Switching to `EXPECT_EQ` is the obvious alternative, but it suits this data badly. It would print both strings in full, and the limit of 4000 in the present message suggests that answers can be much longer than that. A small function that finds the first differing byte and quotes both texts around it gives what is needed in a few lines of output. I keep the existing 4000-byte head below it, because it still shows the general shape of the answer and removing it would gain nothing.

`first_difference` walks both strings while their bytes agree and counts the line feeds it passes. It then reports a zero-based byte offset, a one-based line number, and an excerpt of each side that starts up to 120 bytes before the difference. Take a kept text of `{"id":1}` plus a line feed and a new text of `{"id":2}` plus a line feed. Today the message holds only the new text. With the change it also says byte 6, line 1, and quotes the two lines one above the other.

The other typical case is an answer that stops early. Suppose the kept text is `a`, line feed, `b`, line feed, and the new one is only `a`, line feed. The loop stops at byte 2 because the new text has run out, and the line number is 2. The new side's excerpt closes with `<end>`, so the truncation is plain. Because the walk never goes past the shorter text, the start of the excerpt always lies within both strings, and `substr` cannot throw.

The excerpts need care with bytes. A cut at a fixed position can split a UTF-8 character, and a control character can upset a terminal or a report. `excerpt` therefore keeps printable ASCII and writes every other byte as `\x` with two hex digits. I treat the line feed the same way and do not write it as `\n`, because the JSON lines themselves contain the two characters `\n` as an escape, and the reader could not tell the two apart. An excerpt holds at most 400 bytes of the text, and `...` marks a side on which the text goes on.

A long answer is kept in a shortened form, whose last part is a tail section after a `--- tail ---` marker. For such an answer, the first difference will probably fall in the size or digest at the top of that form. That is still useful, since the excerpts then show both values side by side. I do not change the kept form itself, because the golden files rest on it.

The second weak spot is the reading loop in `run_case`. When `read_line` returns nothing, the failure says only `no response`. According to the header of `ServerProcess`, nothing comes back both on a timeout and at the end of output, so a crash and a hang look identical. The same class offers `wait_exit` and `read_stderr`, which can tell them apart, and the loop uses neither.

`server_state` asks those two in a deliberate order. It first waits up to one second for an exit code while standard input is still open, so an exit code at that point means that the server ended by itself. Only then does it close standard input, because `read_stderr` reads until the child closes that stream, and a healthy but silent server will probably end at its end of input. If the stream is not closed within five seconds, the text says so. A crash message or a sanitizer report would probably be found on standard error, so I quote its last 4000 bytes as they are, with their line breaks. A server that never started is answered first, without touching a process that does not exist. All of this costs at most about six seconds, and only for a case that has already failed.

The third weak spot is a line that does not parse. `json::parse(*line, nullptr, false)` yields a discarded value in that case, and the following `message.value("method", "")` throws a type error, since `value` works on objects only. The test does fail, but the exception's text does not include the line. For an output line such as `panic`, the message will now quote `panic<end>` after the case name, and the loop ends there. The check uses `is_object`, so it also covers valid JSON such as an array, on which `value` throws just as well.

Ending the loop instead of throwing has one consequence that I have to deal with. Today the exception leaves the test before the recording branch, whereas a plain `break` would let the broken transcript reach `write_bytes`. A timeout already has this problem, since its `ADD_FAILURE` is not fatal and the recording goes on. An `ASSERT_FALSE(HasFailure())` at the top of the recording branch covers both, and its message names the file that was left alone. The comment at the head of the file promises that recording writes the kept answers anew, so it has to mention this exception.

Outside recording, I let the comparison run even after a failed call. The first difference then shows how far the transcript got, which complements the server's state. Two small messages complete the picture: a missing golden file mentions `TARNWICK_CORPUS_RECORD=1`, and a failed handshake says that it was the `initialize` request that got no response. I keep the latter to a plain phrase, because the state report closes standard input, and the loop will make that report itself if the server stays silent.

No passing case changes: the same comparison decides, the same golden files are read, and the helpers run only after something has gone wrong. I see no need for tests of the helpers themselves, but their boundaries deserve a check by hand: a difference at byte 0, where the excerpt starts without leading dots, and a text that is a prefix of the other. The new calls come from the standard library, gtest and the declared interface of `ServerProcess`, so no further include is needed.

@@ -5,7 +5,8 @@
 /// included, and the output file when one is asked for. Only the temporary
 /// folder and the helpers' folder are replaced by placeholders.
 ///
-/// TARNWICK_CORPUS_RECORD=1 writes the kept answers anew from this server.
+/// TARNWICK_CORPUS_RECORD=1 writes the kept answers anew from this server,
+/// except those of calls that failed.
 
 #include <gtest/gtest.h>
 
@@ -104,6 +105,40 @@
   return "size " + std::to_string(transcript.size()) + "\nfnv1a " +
          std::to_string(fnv1a(transcript)) + "\n--- head ---\n" + transcript.substr(0, kEdge) +
          "\n--- tail ---\n" + transcript.substr(transcript.size() - kEdge) + "\n";
+}
+
+/// At most 400 bytes of `text` from `from` on, for a failure message: every
+/// byte but printable ASCII is written as \xNN, line feeds too, since the
+/// answers hold the two characters \n themselves.
+std::string excerpt(const std::string& text, size_t from) {
+  constexpr size_t kLimit = 400;
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = from > 0 ? "..." : "";
+  for (unsigned char c : text.substr(from, kLimit)) {
+    if (c >= 0x20 && c < 0x7F) {
+      shown += static_cast<char>(c);
+    } else {
+      shown += "\\x";
+      shown += kHex[c >> 4];
+      shown += kHex[c & 0xF];
+    }
+  }
+  return shown + (text.size() - from > kLimit ? "..." : "<end>");
+}
+
+/// Where `now` departs from `expected` (bytes from 0, lines from 1), and both
+/// texts around that place.
+std::string first_difference(const std::string& expected, const std::string& now) {
+  constexpr size_t kBefore = 120;
+  size_t at = 0;
+  size_t line = 1;
+  while (at < expected.size() && at < now.size() && expected[at] == now[at]) {
+    if (expected[at] == '\n') ++line;
+    ++at;
+  }
+  size_t from = at > kBefore ? at - kBefore : 0;
+  return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+         "\nkept: " + excerpt(expected, from) + "\nnow:  " + excerpt(now, from);
 }
 
 /// The client's answer to one review dialog: every other numbered option.
@@ -159,6 +194,22 @@
   write_bytes(path, text.substr(0, first_end) + line + "\n" + text.substr(first_end));
 }
 
+/// What became of a server that does not answer: whether it ended by itself,
+/// and the end of its standard error. Closes its standard input, so the
+/// server is of no use afterwards.
+std::string server_state(ServerProcess& server) {
+  if (!server.started()) return "the server did not start";
+  std::optional<int> code = server.wait_exit(std::chrono::seconds(1));
+  std::string state = code ? "the server ended with exit code " + std::to_string(*code)
+                           : std::string("the server is still running");
+  server.close_stdin();
+  std::optional<std::string> log = server.read_stderr(std::chrono::seconds(5));
+  if (!log) return state + "; its standard error was not closed in time";
+  constexpr size_t kLogTail = 4000;
+  if (log->size() > kLogTail) log->erase(0, log->size() - kLogTail);
+  return state + "\n--- end of standard error ---\n" + *log;
+}
+
 /// Every line the server writes from the call to its response, then the
 /// output file, with the temporary folders replaced.
 std::string run_case(const CorpusCase& c) {
@@ -181,7 +232,7 @@
   if (c.dialog != Dialog::None) {
     server.write_line(
         R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"capabilities":{"elicitation":{"form":{}}}}})");
-    EXPECT_TRUE(server.read_response());
+    EXPECT_TRUE(server.read_response()) << c.name << ": no response to initialize";
   }
 
   json arguments = c.arguments;
@@ -195,11 +246,15 @@
   for (;;) {
     std::optional<std::string> line = server.read_line(std::chrono::seconds(60));
     if (!line) {
-      ADD_FAILURE() << c.name << ": no response";
+      ADD_FAILURE() << c.name << ": no response; " << server_state(server);
       break;
     }
     transcript += *line + "\n";
     json message = json::parse(*line, nullptr, false);
+    if (!message.is_object()) {
+      ADD_FAILURE() << c.name << ": a line that is not a JSON object: " << excerpt(*line, 0);
+      break;
+    }
     if (message.value("method", "") == "elicitation/create")
       server.write_line(dialog_answer(message, c.dialog).dump());
     if (!message.contains("method") && message.value("id", json()) == 1) break;
@@ -339,13 +394,16 @@
   std::string kept = kept_form(run_case(c));
   fs::path golden = kCorpus / "answers" / (c.name + ".txt");
   if (std::getenv("TARNWICK_CORPUS_RECORD")) {
+    ASSERT_FALSE(HasFailure()) << "the call failed: " << golden << " is not written";
     fs::create_directories(golden.parent_path());
     write_bytes(golden, kept);
     return;
   }
-  ASSERT_TRUE(fs::exists(golden)) << golden;
+  ASSERT_TRUE(fs::exists(golden))
+      << golden << " is missing; TARNWICK_CORPUS_RECORD=1 writes it from this server";
   std::string expected = read_file(golden.string());
-  EXPECT_TRUE(kept == expected) << c.name << " differs from " << golden << "\n--- now ---\n"
+  EXPECT_TRUE(kept == expected) << c.name << " differs from " << golden << "\n"
+                                << first_difference(expected, kept) << "\n--- now ---\n"
                                 << kept.substr(0, 4000);
 }
 
